When the system cannot open any code page, not even 1252, TextDecoder shows each high byte as the character of the same number. Curly quotes, dashes and the euro sign then come out as invisible control characters. Such text should be shown as proper 1252, with the bytes 1252 leaves undefined still keeping their own number, and codePage() should report 1252 in that case.

Impl::open asks openCodePage for a converter and returns early when the pointer is null, so the table stays empty. toUtf8 then reaches its last branch, which passes each byte of the rest to appendUtf8 as if the byte were already a Unicode number. That is Latin-1, not 1252. The two agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has control characters where 1252 has mostly printable ones, including the quotes and dashes that are common in ordinary text.

For example, take the bytes "a\x80\xF1" when no code page opens. Today 0x80 becomes C2 80, an invisible control character, and 0xF1 becomes C3 B1, which is correct. With the new lines 0x80 becomes E2 82 AC, the euro sign, and 0xF1 is still C3 B1. The byte 0x81, which 1252 leaves undefined, gives C2 81 both before and after, in line with the rule that an undefined byte stands for the character of its number.

The class already promises 1252 as the fallback for an unknown code page, so 1252 is the right thing to supply here too. Only 32 entries are needed, because every other byte equals its own number. I could remap the bytes in the last branch of toUtf8, but open already has a table of UTF-8 strings for single-byte code pages, and filling that table keeps one lookup path for them. The last branch then has no case left: an empty table means that open found a double-byte converter, so toUtf8 can call the converter directly. I keep the system's converter first whenever there is one, so the built-in list serves only the null case and cannot alter what a working system shows.

open also sets the number to 1252 in the null case. At present it keeps whatever openCodePage left there, and the comment on that function does not say clearly what this is when it returns null. It matters because cmd_dump passes codePage() to fromUtf8 and compares the result of toUtf8 with the name it started from, so the reported number should be the one that decoding uses. If a caller asks for 932 and nothing opens, the Japanese text is still unreadable, as it is today, but it is now consistently read as 1252 and reported as such. Whether fromUtf8 can itself encode 1252 on such a system still has to be checked.

A test needs an openCodePage that returns null, which probably means a small test program linked with its own definition. It should pin down the euro sign for 0x80, C2 81 for 0x81, the two ends 0x9F and 0xA0, and codePage() giving 1252 after another number was asked for. It is also worth comparing all 256 bytes with the system's own 1252 where that opens, since a typing slip in the list is the likeliest mistake.

@@ -32,17 +32,35 @@
 // it loads a code page module, and most text never needs it. A single-byte
 // code page (every Windows code page but the East Asian ones) is then turned
 // into a table of the UTF-8 form of each byte, so that text converts by
-// lookup; a double-byte code page keeps the converter.
+// lookup; a double-byte code page keeps the converter. Where the system opens
+// no code page, not even 1252, the table is filled with 1252 from a list here.
 struct TextDecoder::Impl {
   bool opened = false;
-  std::unique_ptr<CodePage> codePage;
+  std::unique_ptr<CodePage> codePage;  // null when the system opens none
   std::vector<std::string> table;  // empty unless the code page is single-byte
+
+  // The character of byte `b` in 1252, which differs from the byte's number
+  // only between 0x80 and 0x9F. The five undefined bytes keep their number.
+  static unsigned character1252(unsigned b) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : b;
+  }
 
   void open(int& number) {
     opened = true;
     codePage = openCodePage(number);
-    if (!codePage || !codePage->singleByte()) return;
+    if (codePage && !codePage->singleByte()) return;
     table.resize(256);
+    if (!codePage) {
+      number = 1252;
+      for (unsigned b = 0; b < 256; ++b) appendUtf8(table[b], character1252(b));
+      return;
+    }
     for (unsigned b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       codePage->toUtf8(std::string_view(&c, 1), table[b]);
@@ -76,10 +94,8 @@
       if (b < 0x80) out.push_back(c);
       else out += impl_->table[b];
     }
-  } else if (impl_->codePage) {
+  } else {
     impl_->codePage->toUtf8(rest, out);
-  } else {
-    for (char c : rest) appendUtf8(out, static_cast<unsigned char>(c));
   }
   return out;
 }
